On Windows, reading a state or control file fails at once if another process has it open without sharing, even for a few milliseconds. Our own writer does exactly that while it writes. In the same way, ReplaceFileAtomic gives up when its final rename meets a file that is briefly held open. Both reads and that rename should ride out such a short hold. A file that stays held must still fail with the system's error after a fraction of a second. A rename refused for lasting reasons may take that long too, but a missing file must be reported without delay.

Both read functions make one CreateFileW call and turn any failure straight into an "open" PathError. The sharing flags they pass cover what they allow others to do, but they cannot help when the other side allows nothing. CreateOwnerOnly is such a side: it opens its new file with a share mode of 0, so for as long as that handle is open every reader gets ERROR_SHARING_VIOLATION. Virus scanners and backup tools probably cause the same thing from time to time.

The rename at the end of ReplaceFileAtomic has the same weakness. By then the data is written, flushed and closed, and a single failed MoveFileExW call sends everything through fail. The two files involved fail differently. A temporary file held without delete sharing typically gives ERROR_SHARING_VIOLATION, while a target that someone holds open typically gives ERROR_ACCESS_DENIED.

These holds usually end within milliseconds, so the remedy is to try again a few times. I want one helper, RetryWhileBusy, which takes the error codes that count as busy and a callable that reports success as a bool. It waits 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of waiting. Short first waits keep the common case quick, and the total is small enough for a caller that blocks on the result. Putting the loop in the callers of these functions would repeat it, and they would have to recognise the condition from an Error whose text is only the system's wording.

The list of codes belongs to each call and should not be fixed in the helper. When a file is opened for reading, ERROR_ACCESS_DENIED normally means a real lack of rights, for example a console that is not elevated, and waiting there would only delay a correct answer. So the reads retry on ERROR_SHARING_VIOLATION alone. The rename has to accept both codes, because access denied is how a held target shows itself. The price is that a rename refused for good, such as one onto a folder, now fails about 310 ms later than today.

The two reads differ only in access rights and flags, so a small OpenToRead can hold the CreateFileW call with its three sharing flags and the comment on why delete is shared. ReadOwnerOnlyFileWithRepairs keeps READ_CONTROL and FILE_FLAG_OPEN_REPARSE_POINT, and what it does with the handle afterwards is untouched. Both callers read GetLastError() after the open, so the helper must leave the last try's code in place. It does, because neither Sleep nor any other system call runs between the final failure and the return.

Take a reader that arrives while WriteFileOwnerOnly still holds its file for another 15 ms. Today the first CreateFileW fails and the caller gets an "open" error for a file that is perfectly good a moment later. With the retries, the tries at about 0 and 10 ms fail, and the one at about 30 ms opens the file and returns its content. If the hold lasts a full second instead, all six tries fail and the same ERROR_SHARING_VIOLATION text comes back after roughly 310 ms. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is not in the list, so the first failure is returned without any wait.

The retries do not change what a successful read contains. A reader that gets in after a writer closes early, say because the write failed, still sees whatever that writer left. For the rename, the temporary file stays in place between tries, and fail still deletes it once the last try is lost, so the old target remains as it was.

A test should open a file with share mode 0, release it from a thread after some 50 ms, and check that both reads return the content. A second case should hold the target of ReplaceFileAtomic in the same way and expect the new content afterwards. A third should never release the handle and expect an error, with no temporary file left behind after the failed replacement. The checks should avoid tight upper limits on elapsed time, since Sleep may run longer than asked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -414,6 +415,34 @@
   return h;
 }
 
+// The waits between tries while another process holds a file, 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Repeats an attempt that fails with one of the busy codes, after each wait in turn. On failure
+// GetLastError() is that of the last try.
+template <typename Attempt>
+bool RetryWhileBusy(std::initializer_list<DWORD> busy, Attempt attempt) {
+  for (DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return true;
+    if (std::find(busy.begin(), busy.end(), GetLastError()) == busy.end()) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens an existing file for reading, waiting out a process that shares it with no one for a
+// moment, as CreateOwnerOnly's handle does while the file is written.
+HANDLE OpenToRead(const std::wstring& wpath, DWORD access, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+    // Sharing delete lets a writer rename a new file over this one while it is being read.
+    h = CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 OwnershipVerdict JudgeOwnership(const OwnershipFacts& facts, std::span<const std::string> trusted) {
@@ -454,10 +483,7 @@
 Result<std::string> ReadWholeFile(const std::string& path) {
   auto wpath = Wide("open", path);
   if (!wpath) return Fail(wpath.error());
-  // Sharing delete lets a writer rename a new file over this one while it is being read.
-  Handle h(CreateFileW(wpath->c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenToRead(*wpath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (h.Get() == INVALID_HANDLE_VALUE) {
     return std::unexpected(PathError("open", path, GetLastError()));
   }
@@ -475,10 +501,8 @@
   auto folder = HoldFolderOf("open", path, FolderCheck::kOwnership);
   if (!folder) return Fail(folder.error());
   if (auto r = RefuseLink("open", path, *wpath); !r) return Fail(r.error());
-  Handle h(CreateFileW(wpath->c_str(), GENERIC_READ | READ_CONTROL,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr));
+  Handle h(OpenToRead(*wpath, GENERIC_READ | READ_CONTROL,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (h.Get() == INVALID_HANDLE_VALUE) {
     return std::unexpected(PathError("open", path, GetLastError()));
   }
@@ -577,8 +601,13 @@
   // leave the name pointing at an empty file.
   if (!FlushFileBuffers(h.Get())) return fail(PathError("sync", tmp, GetLastError()));
   if (!h.Close()) return fail(PathError("close", tmp, GetLastError()));
-  if (!MoveFileExW(wtmp.c_str(), wpath->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that someone holds open shows as ERROR_ACCESS_DENIED, a temporary file that
+  // someone holds open as ERROR_SHARING_VIOLATION.
+  const bool moved = RetryWhileBusy({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return MoveFileExW(wtmp.c_str(), wpath->c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     return fail(PathError("rename", tmp + " " + path, GetLastError()));
   }
   return Ok();
